When adding an object to the user's library fails, textures already written stay in the folder, and an object file that had the same name before is lost. A catalogue line that cannot be read back ends in an exception after it has been saved. Removing an object can also delete textures that another object in the same objects.txt still needs, if that object is missing from the loaded library.

A failed addition should report an error and leave the folder's files with their former contents, refusing to replace an object file it cannot read. Removal should keep textures such objects still name.

I start with `add`, because its cleanup is only partial. It writes the textures, then the object file, then the catalogue. If the catalogue cannot be read or written, it calls `Files::deleteFileForced(objectPath)` and returns the error. Nothing there deals with the textures, so each one that this call has just written stays in the folder with no entry naming it. If the object file itself cannot be written, there is no cleanup at all.

The cleanup also goes too far in one case. `Files::writeBytes` replaces whatever is at `objectPath`, and the failure path then deletes that path without asking whether a file was there before. A file of that name can be left from a removal whose deletion failed, or belong to a catalogue line that the parser skips. After a failed addition, its former contents are gone.

The third weakness comes after the catalogue is written. `parseLibrary(line).Shapes.at(0)` throws `std::out_of_range` when the parser makes no entry from the line. By then the bad line is already saved, and the caller gets an exception where `Added` has an `error` member for exactly this purpose. It probably takes an unusual footprint size to get there, but the check costs nothing if it is made before the catalogue is touched.

`remove` has a related fault. It builds `stillNamed` only from the `library` argument, and that is not the same as the folder's catalogue. `append` leaves out a user entry whose name clashes with an earlier one, and `parseLibrary` skips lines it cannot use. Such an object still has its line and its object file, yet its textures get no protection when another object sharing them is removed.

For `add` I want one mechanism in place of a cleanup call in each failing branch. A small class, `PendingFiles`, does the writing and remembers what it wrote. Its destructor takes everything back unless `keep` has been called. Every early return in `add` is then covered, including an exception on the way, and a later step cannot forget its own cleanup.

The alternative that the present code suggests is to loop over the textures beside each `deleteFileForced` call. That would need a list of which textures are new, because a texture that existed before may belong to another object and must stay. The list would have to be consulted in every failing branch, which is how the present gap came about. Keeping the record inside the class that writes is simpler.

For a file that already exists, `PendingFiles::write` reads the bytes first and the destructor writes them back. I considered renaming the old file aside, but that needs a second name in the folder and would leave a stray file if the program died in between. Reading has one consequence that a caller can notice: if the existing object file cannot be read, `add` now returns a "Cannot read" error and does not replace it. I accept that, because a file whose contents are unknown cannot be restored.

Take an object named Stool with textures a.png and b.png, where b.png is already in the folder and writing the catalogue fails. Under the present lines a.png is written and stays, b.png is skipped, and Stool.wrl is written and then deleted. Under the new lines only a.png and Stool.wrl are recorded, so both are deleted and b.png is untouched. If Stool.wrl was there beforehand, it gets its old bytes back.

The check of the new line fits between building the line and opening the catalogue. I keep the parsed result in `parsed`. If `Shapes` is empty, `add` returns an error with the quoted name and the parser's own warnings. If not, the first shape becomes `added.entry` after the catalogue is written, so a successful call returns the same entry as today. The parser's warning probably carries a line number of 1, since it sees only this line; that is slightly odd in the message, but the reason after it is what matters.

`pending.keep()` must come directly after the catalogue has been written. Any earlier, and a failed catalogue write would leave the files behind; if it were missing, a successful addition would delete its own files. The catalogue itself needs no entry in the record, because `Files::writeTextFile` replaces a file atomically and a failed write leaves the old one. A folder that `createFolder` has just made does remain after a failure, but it holds none of the new files.

For `remove`, the question is which textures the objects outside `library` need. Their `NamedFiles` are not available, so I look in their object files. `stillNamedFiles` first collects the names from the library entries of the same folder, as the present loop does. Then it goes through the remaining catalogue lines, skips file names it already knows, and searches the text of each other object file for the names in `entry.NamedFiles`. Texture names are content hashes, so a plain search is accurate enough, and a chance match only keeps a file that could have gone.

Suppose the user's catalogue lists Chair.wrl and Stool.wrl, both naming a.png, and the program's library has an object called chair. `append` leaves the user's Chair out. Removing Stool today finds no other entry in that folder, so `stillNamed` is empty and a.png is deleted. With the new lines, Chair.wrl is read from the remaining lines, a.png is found in it, and the texture stays. If Chair.wrl does not exist it needs nothing. If it exists but cannot be read, every texture of Stool is kept, because an unused file does less harm than an object without its image.

Signatures stay as they are, so `ObjectImport`, which runs `nameProblem` and then calls `add`, needs no change. Extra file reads in `remove` happen only for catalogue lines that `library` does not hold, and none happen when the removed entry names no files. In the usual case, where every line is loaded, the set of kept textures is the same as before.

Tests should pin down both directions. Putting a folder in the place of objects.txt makes the catalogue unreadable; after `add` fails, a new texture must be absent, an existing texture must still be there, and an earlier object file of that name must hold its old bytes. For `remove`, one test should share a texture with an object that is in the catalogue but not in `library` and expect the texture to survive. Another should expect deletion once no remaining object file names it.

@@ -3,8 +3,9 @@
  * and textures. load reads that catalogue with the common parser and marks entries with the
  * folder. append joins them to the program's library, refusing names that clash without regard to
  * case. nameProblem checks a new name before add writes textures, the object file and a catalogue
- * line. remove takes an entry's line out, then deletes its files unless another entry of the
- * folder still names them.
+ * line; when one of these steps fails, the files written so far are taken back. remove takes an
+ * entry's line out, then deletes its files unless another object of the folder still names them,
+ * be it in the loaded library or only in the catalogue.
  */
 #include "core/library/UserLibrary.h"
 
@@ -12,8 +13,12 @@
 #include "core/model/StoredColor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace UserLibrary {
 
@@ -47,15 +52,102 @@
     return lines;
 }
 
+// The object file a catalogue line names, its fifth field; empty when the line has fewer fields.
+QString fileNameOf(const QString &line) { return line.split(QLatin1Char('\t')).value(4); }
+
 // Lines end in CR LF and the last has none: the shipped form, in which the
 // reader reports no empty line.
 QString catalogueText(const QStringList &lines) { return lines.join(QStringLiteral("\r\n")); }
 
+// The files add writes ahead of the catalogue line. Unless keep is called, the destructor takes
+// them back: a new file is deleted, a replaced one gets its former contents again.
+class PendingFiles
+{
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles &) = delete;
+    PendingFiles &operator=(const PendingFiles &) = delete;
+
+    ~PendingFiles()
+    {
+        // The caller is told of the failure that led here; a further one while tidying up is
+        // dropped.
+        for (const Written &file : m_files) {
+            if (file.former)
+                (void)Files::writeBytes(file.path, *file.former);
+            else
+                (void)Files::deleteFileForced(file.path);
+        }
+    }
+
+    // Refuses to replace a file that cannot be read, since it could not be put back.
+    Status write(const QString &path, const QByteArray &bytes)
+    {
+        std::optional<QByteArray> former;
+        if (Files::fileExists(path)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                former = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return Status::failure(Files::cannot("read", path, file.errorString()));
+        }
+        // A failed write leaves the old file as it was, so there is nothing to record.
+        if (Status written = Files::writeBytes(path, bytes); !written)
+            return written;
+        m_files.push_back({path, former});
+        return Status::success();
+    }
+
+    void keep() { m_files.clear(); }
+
+private:
+    struct Written {
+        QString path;
+        std::optional<QByteArray> former; // nothing when the file is new
+    };
+    std::vector<Written> m_files;
+};
+
 bool isPlainName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// The files that objects of entry's folder other than entry name. lines are the catalogue's lines
+// without entry's own.
+QSet<QString> stillNamedFiles(const ShapeInfo &entry, const QStringList &lines,
+                              const std::vector<ShapeInfo> &library)
+{
+    if (entry.NamedFiles.isEmpty())
+        return {};
+    QSet<QString> named;
+    QSet<QString> known{entry.FileName};
+    for (const ShapeInfo &other : library) {
+        if (other.Folder != entry.Folder || other.FileName == entry.FileName)
+            continue;
+        known.insert(other.FileName);
+        for (const QString &file : other.NamedFiles)
+            named.insert(file);
+    }
+    // The library lacks the entries append left out and the lines the parser skipped. Their
+    // object files are searched for the names instead.
+    for (const QString &line : lines) {
+        const QString fileName = fileNameOf(line);
+        if (fileName.isEmpty() || known.contains(fileName))
+            continue;
+        known.insert(fileName);
+        const QString path = Files::pathIn(entry.Folder, fileName);
+        if (!Files::fileExists(path))
+            continue;
+        const TextRead read = Files::readTextFile(path);
+        // An object file that cannot be read may name any of them, so all are kept.
+        for (const QString &file : entry.NamedFiles)
+            if (!read.ok() || read.text.contains(file))
+                named.insert(file);
+    }
+    return named;
 }
 
 } // namespace
@@ -135,15 +227,18 @@
 {
     if (Status created = Files::createFolder(folder); !created)
         return {{}, created.error};
-    // Texture names are their content's hash: a file of that name holds these bytes.
+    // Every return before pending.keep() takes the files written so far back.
+    PendingFiles pending;
+    // Texture names are their content's hash: a file of that name holds these bytes. It may
+    // belong to another object, so it is not pending.
     for (const ModelImport::TextureFile &texture : object.textures)
         if (const QString path = Files::pathIn(folder, texture.name); !Files::fileExists(path))
-            if (Status written = Files::writeBytes(path, texture.bytes); !written)
+            if (Status written = pending.write(path, texture.bytes); !written)
                 return {{}, written.error};
     // The object file is named after the entry, so its catalogue name is name plus ".wrl".
     const QString fileName = name + QStringLiteral(".wrl");
-    const QString objectPath = Files::pathIn(folder, fileName);
-    if (Status written = Files::writeBytes(objectPath, object.vrml.toUtf8()); !written)
+    if (Status written = pending.write(Files::pathIn(folder, fileName), object.vrml.toUtf8());
+        !written)
         return {{}, written.error};
 
     // Tab-separated width, depth, "r g b", map shape and file name, in the order parseLibrary
@@ -155,25 +250,27 @@
                                          .arg(StoredColor::blue(mapColor)),
                                      mapShape, fileName}
                              .join(QLatin1Char('\t'));
+    // The entry as load() will give it, numbers rounded as written. A line that gives none must
+    // not get into the catalogue.
+    LibraryLoad parsed = parseLibrary(line);
+    if (parsed.Shapes.empty())
+        return {{},
+                QStringLiteral("%1 cannot be listed in your library: %2")
+                    .arg(quoted(name), parsed.warnings.join(QLatin1Char(' ')))};
     const QString cataloguePath = Files::pathIn(folder, Catalogue);
     QStringList lines;
     if (QFileInfo::exists(cataloguePath)) {
         const TextRead read = Files::readTextFile(cataloguePath);
-        // If the catalogue cannot be read, the object file just written is deleted, so no object
-        // is left without a line.
-        if (!read.ok()) {
-            (void)Files::deleteFileForced(objectPath);
+        if (!read.ok())
             return {{}, read.error};
-        }
         lines = linesOf(read.text);
     }
     if (Status written = Files::writeTextFile(cataloguePath, catalogueText(lines << line));
-        !written) {
-        (void)Files::deleteFileForced(objectPath);
+        !written)
         return {{}, written.error};
-    }
-    // The entry as load() will give it, numbers rounded as written.
-    Added added{parseLibrary(line).Shapes.at(0), {}};
+    // The catalogue names the object now, so its files stay.
+    pending.keep();
+    Added added{std::move(parsed.Shapes.front()), {}};
     // parseLine leaves Folder and NamedFiles empty; they are set as load and the library check
     // would give them.
     added.entry.Folder = folder;
@@ -196,20 +293,16 @@
     // A line is dropped when its fifth field equals the entry's file name. Lines with fewer fields
     // have an empty fifth field and stay.
     for (const QString &line : linesOf(read.text))
-        if (line.split(QLatin1Char('\t')).value(4) != entry.FileName)
+        if (fileNameOf(line) != entry.FileName)
             kept << line;
     if (Status written = Files::writeTextFile(cataloguePath, catalogueText(kept)); !written)
         return written;
 
     // The entry is gone; what is left are its files.
     Status status = Files::deleteFileForced(Files::pathIn(entry.Folder, entry.FileName));
-    // Files named by other entries of the same folder are kept, since textures are shared by
-    // content hash.
-    QSet<QString> stillNamed;
-    for (const ShapeInfo &other : library)
-        if (other.Folder == entry.Folder && other.FileName != entry.FileName)
-            for (const QString &file : other.NamedFiles)
-                stillNamed.insert(file);
+    // Files named by other objects of the same folder are kept, since textures are shared by
+    // content hash. The lines kept above tell of objects that library does not hold.
+    const QSet<QString> stillNamed = stillNamedFiles(entry, kept, library);
     // Only plain names that exist are deleted, so no name with a folder part reaches outside the
     // folder. status keeps the first failure, starting with the object file's.
     for (const QString &file : entry.NamedFiles)
